ExpectClosedMesh makes a separate heap allocation for each directed edge of the mesh and chases tree nodes to look up reverse edges. Make its edge check cheaper in allocations and memory access, while still catching repeated edges, holes and a wrong Euler sum.

ExpectClosedMesh walks every triangle and counts its directed edges in a std::map keyed by start and end point. Each new key is a node of its own on the heap, and each insertion descends the tree. The check then iterates over the tree and descends it again for the reverse of each edge. The edge walk and the check that follows it are the only parts of this helper whose cost grows with the mesh, so they are the parts worth making cheap. The meshes are probably small, so I expect a modest gain.

The number of directed edges is known in advance: it is the number of triangle indices. A vector reserved to that size therefore needs one allocation, and sorting it once places equal edges side by side. A run of equal entries gives the count that the map kept, and a binary search over contiguous memory answers whether the reverse exists. An unordered map would still allocate a node per edge, and it would visit the edges in an unspecified order. The sorted vector reports failures in the same order as the map, by start point and then by end point.

The vector keeps duplicates, whereas the map's size was the number of distinct edges. Using edges.size() in Euler's formula would change the sum for a mesh with repeated triangles, so I count the runs separately. An empty mesh gives zero runs and still fails the Euler check. The failure texts keep the kind and the edge; the reverse check now reports a boolean instead of a count of 0. The comment that mentions the map has to change too, and <map> gives way to <algorithm>.

For a box with 8 points and 12 triangles, the map makes 36 nodes. The vector holds the same 36 entries in one block, and both give 8 + 12 - 18 = 2. For three points with the triangle 0, 1, 2 listed twice, the map holds three keys with count 2 and finds no reverses. The vector holds six entries in three runs of length 2, so the same checks fail and the Euler sum is 4 either way. The existing assertions already pin down what matters, so no new case is needed.

@@ -3,9 +3,9 @@
 
 #include "Tests/Dynamics/PhysicsTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <utility>
 
 namespace
@@ -288,27 +288,34 @@
 // Every edge of a closed, consistently wound mesh is walked once in each direction.
 void ExpectClosedMesh(const KitMeshDesc& mesh, const char* kind)
 {
-    // Keyed by start and end point, so the two directions of an edge are separate entries.
-    std::map<std::pair<UInt32, UInt32>, int> edges;
+    // Start and end point, so the two directions of an edge are separate entries.
+    std::vector<std::pair<UInt32, UInt32>> edges;
+    edges.reserve(mesh.triangles.size());
     ASSERT_EQ(mesh.triangles.size() % 3, 0u) << kind;
     for (size_t t = 0; t < mesh.triangles.size(); t += 3)
         for (int i = 0; i < 3; ++i)
         {
             const UInt32 a = mesh.triangles[t + size_t(i)], b = mesh.triangles[t + size_t((i + 1) % 3)];
             ASSERT_LT(a, mesh.points.size()) << kind;
-            ++edges[{a, b}];
+            edges.emplace_back(a, b);
         }
+    // Sorted, equal entries form a run, and the length of the run is the edge's count.
+    std::sort(edges.begin(), edges.end());
+    size_t distinctEdges = 0;
     // A count above 1 means two triangles run along an edge in the same direction, so one is wound
     // the wrong way or repeated. A missing reverse means a hole.
-    for (const auto& [edge, count] : edges)
-    {
-        EXPECT_EQ(count, 1) << kind << " " << edge.first << "-" << edge.second;
-        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << kind << " " << edge.first << "-" << edge.second;
-    }
-    // Euler's formula, points + faces - edges = 2. The map holds each edge twice, hence the
+    for (auto it = edges.begin(), next = it; it != edges.end(); it = next, ++distinctEdges)
+    {
+        const auto& edge = *it;
+        while (next != edges.end() && *next == edge)
+            ++next;
+        EXPECT_EQ(next - it, 1) << kind << " " << edge.first << "-" << edge.second;
+        EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), std::make_pair(edge.second, edge.first))) << kind << " " << edge.first << "-" << edge.second;
+    }
+    // Euler's formula, points + faces - edges = 2. Each edge is counted in both directions, hence the
     // halving: a box with 8 points and 12 triangles has 36 entries, and 8 + 12 - 18 = 2. A point
     // that no triangle uses would upset the sum as well.
-    EXPECT_EQ(mesh.points.size() + mesh.triangles.size() / 3 - edges.size() / 2, 2u) << kind << ": a closed mesh of genus 0";
+    EXPECT_EQ(mesh.points.size() + mesh.triangles.size() / 3 - distinctEdges / 2, 2u) << kind << ": a closed mesh of genus 0";
 }
 
 TEST_F(Colliders, SkeletonMeshesAreClosedAndShrunkByTheFactor)
